The column widths of an imported table come from its first row alone. When a later row has more cells, the file's width for the extra column is ignored. When the first row has no usable cell boundaries, the table stays without widths even if a later row has them. Such tables look little like the source document. A table should take its column widths from the first row that fills all its columns with one boundary per cell, again after it grows. A column added by a row without matching boundaries should size itself to its content.

`writeRow()` creates the table from the first row it receives and passes that row's `cellBoundaries` to `tableFormat()`. That function converts the boundaries to fixed widths, but only when there is exactly one boundary for each column. For every later row, `writeRow()` appends a table row, appends columns if the row has more cells than the table, and never looks at `cellBoundaries`. The existing comment says so: the first row alone sets the widths.

That is adequate as long as every row has the same cells, but it fails in two situations. The first is a table that grows, for example one that opens with a heading row of two cells above rows of three. The file states where all three columns end, yet the third column is created without consulting that information. The second is a first row whose boundary count differs from its cell count. The table then has no width constraints at all, and nothing that follows can supply them.

Two rows show the first situation. Let the first have boundaries 1440 and 4320, and the second 1440, 2880 and 4320. At 15 twips per pixel, the present code sets widths of 96 and 192 pixels from the first row. The second row makes it call `appendColumns(1)`, and the new column gets whatever Qt chooses. As far as I know, Qt repeats the neighbouring column's width, which would give 96, 192 and 192. That is 480 pixels in total, although both rows end at 4320 twips, which is 288 pixels.

With the change, the second row fills the widened table and has three boundaries for three cells, so its widths replace the earlier ones. The result is 96, 96 and 96, which adds up to the 288 pixels that the file describes.

I considered keeping the widths already set and adding only the new column's width from the wider row. In this example that gives 96, 192 and 96, or 384 pixels, which matches neither row. Boundaries are right edges counted from 0, so the widths of one row only make sense together. Mixing widths from two rows loses the edges. Taking the whole set from one row that covers every column keeps them consistent.

This has a cost. The second cell of the two-cell row was 192 pixels wide and is now 96, because it sits in the second of three equal columns. Column spans would represent that row better, but merging cells changes the structure of the table and probably its plain text as well. The program has another sink that produces only plain text, and both sinks are meant to give a document the same shape. I therefore leave the cells alone and change only widths.

A row can also widen the table without bringing usable boundaries. `ParagraphFlow` passes an empty boundary list when it flushes a row that never ended properly, so this can happen with a damaged file. In that case the widths already known should stay, and the added columns should get a variable length so that the layout fits them to their content. If the first row gives 96 and 192 pixels and a three-cell row arrives without boundaries, the constraints become 96, 192 and a variable length. A guessed copy of the neighbour's width would look like a value from the file.

The variable length also solves the question of state. I need to know whether the table's present widths are complete, and a new member would have to go into the class declaration, which I want to leave as it is. The table's own format already holds the answer: the widths are complete when there is one constraint per column and each of them is a `FixedLength`. An empty list or a variable entry means that something is still missing. A later row that fills the table and has matching boundaries can then supply the full set.

This leads to a short sequence for appending a row. First the table grows if it has to, and any existing constraints are extended with default `QTextLength` values, which are variable. Then, if the row fills all the columns and some width is still unknown, the row's own widths are applied if it has them. A row that widens the table needs no special flag, because the growth itself leaves the widths incomplete. The same condition covers a first row without usable boundaries.

For that second situation, take a first row of two cells with no boundaries and a second row of two cells with 1440 and 4320. Today the table ends up without any constraints, because the second row's boundaries are ignored. With the change, the second row finds an empty constraint list, fills both columns, and sets 96 and 192 pixels.

Other rows must not affect the widths. Once every column has a fixed width, a row of the same size with different boundaries is still ignored, so ordinary tables keep the widths of their first row. A row with fewer cells than the table is not used either, since its last boundary may belong to a cell that covers several of the table's columns. Its remaining cells stay empty, as they do now.

The conversion from boundaries to widths is now needed in two places, so it moves out of `tableFormat()` into a function of its own. The arithmetic stays the same, including the minimum of 1 twip for a boundary that does not lie to the right of the previous one. When the count does not match, the function returns an empty list, and `tableFormat()` then leaves the property unset, just as it does today. When widths are applied to an existing table, I start from the table's current format and change only the constraints, so the border, spacing and padding are kept.

All the new helpers can live in the anonymous namespace, because they need only the `QTextTable`, the number of cells and the boundaries. `writeRow()` still needs the index of the row it fills, so the helper that appends a row returns it. Appending columns does not change the number of rows, so the index can be read at the end. The comment about the first row alone setting the widths becomes false and has to be reworded, and the comment at the top of the file should say where the widths are kept.

Tests should read `columnWidthConstraints()` from the finished table for the three examples: growth with boundaries, growth without them, and a first row that lacks them. A fourth should append a full row after growth without boundaries and expect its widths to replace the whole set. Two more should confirm that a same-sized row with other boundaries and a narrower row both leave complete widths untouched. In the growth cases it is also worth checking that the border and padding survive and that the cell text is in the right place.

@@ -4,13 +4,17 @@
  * which is also told of each end, with its formats where it has them. The flow writes through
  * writeToBody(), writeRow() and closeTable(). These share cursor_, the place in the body to write
  * at, table_, the table still taking rows, and blockUnused_, which tells whether the next body
- * paragraph fills the block at hand or starts a new one.
+ * paragraph fills the block at hand or starts a new one. The column widths known so far are kept
+ * in the format of table_ alone: a column that no row has given a width yet has a variable length
+ * there, or no entry at all.
  */
 #include "rtf/document/DocumentBuilder.h"
 
 #include "rtf/document/Pictures.h"
 
+#include <QList>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextTable>
 #include <QUrl>
 
@@ -20,6 +24,21 @@
 namespace rtf {
 
 namespace {
+
+// The widths of a row's columns, or none unless there is one boundary for each column. Boundaries
+// are right edges counted from 0, so 1440 and 4320 give widths of 1440 and 2880 twips. A boundary
+// that is not to the right of the one before gives 1 twip, never zero or less.
+QList<QTextLength> columnWidths(int columns, const std::vector<int>& cellBoundaries) {
+    QList<QTextLength> widths;
+    if (int(cellBoundaries.size()) != columns)
+        return widths;
+    int left = 0;
+    for (int right : cellBoundaries) {
+        widths << QTextLength(QTextLength::FixedLength, std::max(right - left, 1) / TwipsPerPixel);
+        left = right;
+    }
+    return widths;
+}
 
 QTextTableFormat tableFormat(int columns, const std::vector<int>& cellBoundaries) {
     QTextTableFormat format;
@@ -28,20 +47,51 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(2);
-    // Widths are set only when there is one boundary for each column. Boundaries are right edges
-    // counted from 0, so 1440 and 4320 give widths of 1440 and 2880 twips. A boundary that is not
-    // to the right of the one before gives 1 twip, never zero or less.
-    if (int(cellBoundaries.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int right : cellBoundaries) {
-            widths << QTextLength(QTextLength::FixedLength,
-                                  std::max(right - left, 1) / TwipsPerPixel);
-            left = right;
+    // Without widths here, a later row may still give them; see appendRow().
+    const QList<QTextLength> widths = columnWidths(columns, cellBoundaries);
+    if (!widths.isEmpty())
+        format.setColumnWidthConstraints(widths);
+    return format;
+}
+
+// Changes the widths alone: the border, spacing and padding of the table stay.
+void setColumnWidths(QTextTable& table, const QList<QTextLength>& widths) {
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+bool allColumnWidthsKnown(const QTextTable& table) {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    return widths.size() == table.columns() &&
+           std::all_of(widths.begin(), widths.end(), [](const QTextLength& width) {
+               return width.type() == QTextLength::FixedLength;
+           });
+}
+
+// Adds a row for the given number of cells and returns its index. The table grows to its widest
+// row and never shrinks: a row of 4 cells in a table of 3 columns adds one, and a row of 2 leaves
+// the last cell empty.
+int appendRow(QTextTable& table, int cells, const std::vector<int>& cellBoundaries) {
+    table.appendRows(1);
+    if (table.columns() < cells) {
+        QList<QTextLength> widths = table.format().columnWidthConstraints();
+        table.appendColumns(cells - table.columns());
+        // The added columns get a variable length, so that they fit their content unless this row
+        // or a later one gives their widths.
+        if (!widths.isEmpty()) {
+            widths.resize(cells);
+            setColumnWidths(table, widths);
         }
-        format.setColumnWidthConstraints(widths);
-    }
-    return format;
+    }
+    // The widths are always those of a single row that fills the table. Mixing the widths of
+    // several rows would move the right edges away from where any of them has its boundaries.
+    if (cells == table.columns() && !allColumnWidthsKnown(table)) {
+        const QList<QTextLength> widths = columnWidths(cells, cellBoundaries);
+        if (!widths.isEmpty())
+            setColumnWidths(table, widths);
+    }
+    return table.rows() - 1;
 }
 
 } // namespace
@@ -173,16 +223,12 @@
     const int columns = int(cells.size());
     int row = 0;
     if (!table_) {
-        // The first row alone sets the column widths; the boundaries of later rows are not used.
+        // The first row sets the column widths if it can. The boundaries of a later row are used
+        // only while some column of the table has no width.
         table_ = cursor_.insertTable(1, columns, tableFormat(columns, cellBoundaries));
         blockUnused_ = false;
     } else {
-        table_->appendRows(1);
-        row = table_->rows() - 1;
-        // The table grows to its widest row and never shrinks: a row of 4 cells in a table of 3
-        // columns adds one, and a row of 2 leaves the last cell empty.
-        if (table_->columns() < columns)
-            table_->appendColumns(columns - table_->columns());
+        row = appendRow(*table_, columns, cellBoundaries);
     }
     for (int column = 0; column < columns; ++column) {
         QTextCursor cursor = table_->cellAt(row, column).firstCursorPosition();
